The Checker in the model table reader spells out the same few steps again and again: turning a conversion error into a reported problem, wording a number that falls outside its bounds, and working out a key inside a run of consecutive keys. The factor count's bounds are even tested twice, once to report and once to decide whether the factors are checked. A later correction to one copy can easily miss the others. Please have each of these rules stated once in the Checker's code. Messages, their line numbers and their order must stay exactly as they are.

The Checker applies a handful of small rules to many keys, and at present most of those rules are written out at each key. Three kinds of repetition stand out: the try/catch around the program's conversions, the sentence for a whole number outside its bounds, and the cast that yields a key at an offset from the first key of a run. None of this misbehaves today. The weakness is that one rule lives in several places, so changing it means finding every copy.

The try/catch is the clearest case. WholeNumber checks Has, calls WholeNumberKey, and on a RunTimeError reports error.what() at the key and returns an empty optional. The series mode check does the same with BooleanKey, and so does the loop over kVariantsKey and kAskCodeEveryStartKey. That makes three copies of "absent is silent, unreadable is reported", which differ only in the conversion they call and in whether anybody wants the value.

The bounds have a subtler problem. For the factor count, the code first tests *n < 1 || *n > kMaxFactors to report, and then tests *n >= 1 && *n <= kMaxFactors to decide whether CheckFactor runs. These are exact opposites, and they have to remain so. If somebody changed one bound and forgot the other, the Checker could report a count and still check its factors, or skip the factors without saying why. A single check that both reports and answers whether the value is usable removes that risk.

I therefore want a CheckRange member that takes the key, the label, the value and the two bounds, returns true when the value lies within them, and otherwise reports it and returns false. The factor count uses the answer to guard its loop. TransformKind and the two term factors only need the report, so they ignore the result. The message is the same sentence in all three cases, except that the term factors write the upper bound as "n = " followed by the number. An optional highName argument covers that difference, and it is empty by default.

I considered folding the reading of the number into the range check, so that one call would return a value only when it is within bounds. That would be wrong for n. The term factors are compared with n whenever n could be read, even if n itself is out of bounds. If an out-of-range n came back empty, a table with a factor count of 0 and TermFactorA of 1 would lose its second message. So n stays the raw number from WholeNumber, and the range check remains a separate step.

For the conversions I prefer a small member template, Converted, which takes a pointer to the conversion function. Both conversions have the same parameters, a table and a key, and differ only in what they return: WholeNumberKey gives a std::int16_t and BooleanKey a bool. The template deduces the return type, so WholeNumber shrinks to one call. Its result still converts implicitly to std::optional<int>, and the code that dereferences n, factor and kind keeps working with int. A std::function parameter would also do, but it adds a wrapper for nothing.

The on/off keys then get a CheckOnOff member that calls Converted with BooleanKey and drops the value. Since Converted already returns empty for an absent key, the Has tests in front of both on/off checks are no longer needed. A missing series mode key still gets only its CheckPresent message, and missing variant keys still get none, because nothing in Converted reports an absence.

DecimalKey stays out of this on purpose. It takes the decimal separator as a third argument and is not wrapped in a try/catch where the Checker calls it; the half-width check relies on IsDecimalNumber instead, because ParseDecimal turns unreadable text into 0. Pulling it into Converted would suggest an error path that those texts do not take, so I leave the half-width test as it is and only simplify how its key is computed.

That key arithmetic is the third repetition. The expression static_cast<std::uint16_t>(first + k) appears for the coefficients, the half-widths and the factor keys, and CheckFactor writes it out again for offsets 1 and 2, once to read and once to report. A free function KeyAt(first, offset) holds the cast, and in CheckFactor I name the two results maxKey and valueKey. It is then obvious that a problem is reported at the very key whose number was read. The prefix Ordinal(i) + " faktor " is also built twice there, so I build it once before the loop and use it for the missing keys as well as for the range messages.

Take a table whose factor count reads 25. At present the first condition holds because 25 is above kMaxFactors, which is 19, so the message is "a faktorok száma (25) 1 és 19 között lehet", and the second condition is false, so no factor is checked. With the new code CheckRange finds 25 above its upper bound, reports the same sentence at the same key, and returns false, so the loop is skipped again. A count of 19 passes both the old conditions and the new one, and CheckFactor runs for 1 to 19.

Now take n = 3 and TermFactorB = 4. Today the condition *factor > *n holds and the report reads "TermFactorB (4) 1 és n = 3 között lehet". CheckRange receives the bounds 1 and 3 and the prefix "n = ", and it assembles the same text piece by piece. With n = 0 and TermFactorA = 1, the old test reports because 1 is above 0; the new one reports because 1 <= 0 is false, again with "1 és n = 0" in the sentence. For TransformKind the accepted values remain 0 to 3, both ends included.

Order matters as much as wording. The problems are sorted by line with a stable sort, so two problems on one line keep the order in which they were found. I keep each CheckPresent ahead of its conversion, and each conversion ahead of its range check, just as now. In CheckFactor the missing keys are still reported one by one from the first to the fifth before the early return. The minimum, maximum and base value are still read in that order.

There is one precondition to respect. Report looks up the key's line with at(), which would throw for a key without one. Converted reports only after its Has test has passed. CheckRange is called only with a value that was just read from the same key, so that key must be present. I state this in the comment on CheckRange, because someone could otherwise call it with a computed number for an absent key.

Callers of ReadModelTable should notice nothing, neither the returned table nor the text of a ModelTableError. The useful tests are those that compare whole messages: a factor count of 0, 19 and 25, a term factor just above n, a TransformKind of 3 and of 4, an unreadable on/off text at keys 999, 998 and 996, and a factor whose minimum equals its maximum. The case with a factor count of 0 and a term factor of 1 deserves its own check, since it pins down that n is still compared after it has been rejected. Some of these are probably covered already, and they should pass both before and after the change.

@@ -32,6 +32,9 @@
 }
 
 std::string KeyText(std::uint16_t key) { return "a táblázat " + std::to_string(key) + ". kulcsa"; }
+
+// The key that stands `offset` places after `first` in a run of consecutive keys.
+std::uint16_t KeyAt(std::uint16_t first, int offset) { return static_cast<std::uint16_t>(first + offset); }
 
 // "az 1.", "a 2.", "az 5.", "a 10.": the article goes with how the number is read aloud.
 std::string Ordinal(int number) {
@@ -60,17 +63,13 @@
     // Empty both for a missing key, which CheckPresent has reported, and for unreadable text,
     // which WholeNumber reports, so each problem is reported once.
     const auto n = WholeNumber(kFactorCountKey);
-    if (n && (*n < 1 || *n > kMaxFactors))
-      Report(kFactorCountKey, "a faktorok száma (" + std::to_string(*n) + ") 1 és " +
-                                  std::to_string(kMaxFactors) + " között lehet");
     // The factors' keys depend on n, so they are checked only for a usable n.
-    if (n && *n >= 1 && *n <= kMaxFactors) {
+    if (n && CheckRange(kFactorCountKey, "a faktorok száma", *n, 1, kMaxFactors)) {
       for (int i = 1; i <= *n; ++i) CheckFactor(i);
     }
     // C0 … C11 stand at twelve consecutive keys from kFirstCoefficientKey.
     for (int k = 0; k < 12; ++k)
-      CheckPresent(static_cast<std::uint16_t>(kFirstCoefficientKey + k),
-                   "a C" + std::to_string(k) + " együttható");
+      CheckPresent(KeyAt(kFirstCoefficientKey, k), "a C" + std::to_string(k) + " együttható");
     CheckPresent(kNoiseSigmaKey, "NoiseSigma, a véletlen hiba szorzója");
     CheckPresent(kResponseSignKey, "ResponseSign");
     // Called only for the problem it reports when the text is not a whole number; the value itself
@@ -82,23 +81,13 @@
       const auto factor = WholeNumber(key);
       // A factor index is checked against n only when n could be read; otherwise only its own text
       // is checked.
-      if (factor && n && (*factor < 1 || *factor > *n))
-        Report(key, std::string(label) + " (" + std::to_string(*factor) + ") 1 és n = " + std::to_string(*n) +
-                        " között lehet");
+      if (factor && n) CheckRange(key, label, *factor, 1, *n, "n = ");
     }
     CheckPresent(kTransformKindKey, "TransformKind");
     const auto kind = WholeNumber(kTransformKindKey);
-    if (kind && (*kind < 0 || *kind > 3))
-      Report(kTransformKindKey, "TransformKind (" + std::to_string(*kind) + ") 0 és 3 között lehet");
+    if (kind) CheckRange(kTransformKindKey, "TransformKind", *kind, 0, 3);
     CheckPresent(kSeriesModeKey, "a sorozat mód kapcsolója");
-    if (Has(kSeriesModeKey)) {
-      try {
-        // Only the exception matters here: unreadable on/off text becomes a reported problem.
-        BooleanKey(file_.table, kSeriesModeKey);
-      } catch (const RunTimeError& error) {
-        Report(kSeriesModeKey, error.what());
-      }
-    }
+    CheckOnOff(kSeriesModeKey);
     CheckVariantKeys();
     // Stable, so problems on the same line keep the order in which they were found.
     std::stable_sort(problems_.begin(), problems_.end(),
@@ -130,22 +119,40 @@
     ReportAt(line, "hiányzik " + KeyText(key) + " (" + meaning + ")");
   }
 
-  // Returns the key's whole number, or empty when the key is absent or its text is not a whole
-  // number; only the second case is reported here.
-  std::optional<int> WholeNumber(std::uint16_t key) {
+  // Returns the key's value as the program's own conversion reads it, or empty when the key is
+  // absent or the conversion rejects its text; only the second case is reported here.
+  template <typename Value>
+  std::optional<Value> Converted(std::uint16_t key,
+                                 Value (*conversion)(const ConfigurationTable&, std::uint16_t)) {
     if (!Has(key)) return std::nullopt;
     try {
-      return WholeNumberKey(file_.table, key);
+      return conversion(file_.table, key);
     } catch (const RunTimeError& error) {
       Report(key, error.what());
       return std::nullopt;
     }
   }
 
+  std::optional<int> WholeNumber(std::uint16_t key) { return Converted(key, WholeNumberKey); }
+
+  // Only the reported problem matters here: the value of a readable on/off text is not needed.
+  void CheckOnOff(std::uint16_t key) { Converted(key, BooleanKey); }
+
+  // Returns whether the value lies in low … high, bounds included, and reports it when it does
+  // not. The value must have been read from the key, so that the key has a line. highName stands
+  // before the upper bound in the message.
+  bool CheckRange(std::uint16_t key, const std::string& label, int value, int low, int high,
+                  const std::string& highName = "") {
+    if (low <= value && value <= high) return true;
+    Report(key, label + " (" + std::to_string(value) + ") " + std::to_string(low) + " és " + highName +
+                    std::to_string(high) + " között lehet");
+    return false;
+  }
+
   // 300 … 311: half-widths, numbers not below 0; 998 and 996: on/off. 997 is the build's own.
   void CheckVariantKeys() {
     for (int k = 0; k < 12; ++k) {
-      const auto key = static_cast<std::uint16_t>(kFirstHalfWidthKey + k);
+      const std::uint16_t key = KeyAt(kFirstHalfWidthKey, k);
       if (!Has(key)) continue;
       const std::string& text = file_.table.Text(key);
       const double width = DecimalKey(file_.table, key, decimalSeparator_);
@@ -155,14 +162,7 @@
         Report(key, "a C" + std::to_string(k) + " együttható szórásának fele (" + text +
                         ") nem negatív szám kell legyen");
     }
-    for (const std::uint16_t key : {kVariantsKey, kAskCodeEveryStartKey}) {
-      if (!Has(key)) continue;
-      try {
-        BooleanKey(file_.table, key);
-      } catch (const RunTimeError& error) {
-        Report(key, error.what());
-      }
-    }
+    for (const std::uint16_t key : {kVariantsKey, kAskCodeEveryStartKey}) CheckOnOff(key);
     // The compiler adds this key itself, so a table that already holds it is an error.
     if (Has(kVariantSecretKey))
       Report(kVariantSecretKey, KeyText(kVariantSecretKey) + " a fordítás saját kulcsa, a táblázatban nem állhat");
@@ -184,27 +184,27 @@
     const std::uint16_t first = FirstFactorKey(i);
     const char* meanings[] = {"minimuma", "maximuma", "alapértéke", "kódolt alsó értéke",
                               "kódolt felső értéke"};
+    const std::string factor = Ordinal(i) + " faktor ";
     bool complete = true;
     for (int k = 0; k < 5; ++k) {
-      const auto key = static_cast<std::uint16_t>(first + k);
+      const std::uint16_t key = KeyAt(first, k);
       if (!Has(key)) complete = false;
-      CheckPresent(key, Ordinal(i) + " faktor " + meanings[k]);
+      CheckPresent(key, factor + meanings[k]);
     }
     // The range checks read the factor only when all five of its keys are present.
     if (!complete) return;
+    const std::uint16_t maxKey = KeyAt(first, 1);
+    const std::uint16_t valueKey = KeyAt(first, 2);
     const double min = DecimalKey(file_.table, first, decimalSeparator_);
-    const double max = DecimalKey(file_.table, static_cast<std::uint16_t>(first + 1), decimalSeparator_);
-    const double value = DecimalKey(file_.table, static_cast<std::uint16_t>(first + 2), decimalSeparator_);
-    const std::string factor = Ordinal(i) + " faktor ";
+    const double max = DecimalKey(file_.table, maxKey, decimalSeparator_);
+    const double value = DecimalKey(file_.table, valueKey, decimalSeparator_);
     // A maximum below the minimum is not reported on its own, but then no base value fits. With
     // min 10, max 5 and value 7, 10 <= 7 fails and the base value is reported as out of range.
     if (min == max) {
-      Report(static_cast<std::uint16_t>(first + 1),
-             factor + "minimuma és maximuma egyenlő (" + FormatNumber(min) + "), így nincs tartománya");
+      Report(maxKey, factor + "minimuma és maximuma egyenlő (" + FormatNumber(min) + "), így nincs tartománya");
     } else if (!(min <= value && value <= max)) {
-      Report(static_cast<std::uint16_t>(first + 2), factor + "alapértéke (" + FormatNumber(value) +
-                                                        ") kívül esik a tartományán (" + FormatNumber(min) +
-                                                        " … " + FormatNumber(max) + ")");
+      Report(valueKey, factor + "alapértéke (" + FormatNumber(value) + ") kívül esik a tartományán (" +
+                           FormatNumber(min) + " … " + FormatNumber(max) + ")");
     }
   }
 
